Opening, labelling, saving, plotting, choosing a model, starting a fit and showing help have no direct keys in the design-tools menus, which slows repeated fitting. Give them Ctrl+O, Ctrl+L, Ctrl+S, Ctrl+P, Ctrl+M, F5 and F1. Holding F5 must not keep toggling the fit.

The File, Tasks and Help entries are created through addItem with a caption and an index, and none of the commands in question gets a shortcut where it is set up. Keyboard users have to go through a menu mnemonic, and everyone else uses the menu or the toolbar. Someone who tries several models on one data set repeats select, fit, plot and save many times, so direct keys for these steps are worth having.

I put the shortcuts on the existing QAction objects and do not create separate QShortcut objects. The menu then displays each key beside its caption, and the key triggers the same action as a click, so it takes the same route to the handler. Qt also ignores the shortcut of a disabled action. Ctrl+S therefore follows the state that setEnabled gives mnuFileItem[2], and any later locking of an item should cover its key as well. I leave the captions and object names alone, because tests find entries by object name.

F5 needs extra care. The window has one StartStopFitting command for both directions, and mnuTask[1] probably leads to it. QAction repeats by default while a key is held, so a long press could start and stop the fit in turn. Calling setAutoRepeat(false) on that action makes one press count once. The other keys keep the default, since most of their commands probably open a modal window, which blocks further shortcuts of this one. Ctrl+Y and Ctrl+Q are taken by Navigate items, so I avoid both.

At present Ctrl+O triggers nothing on mnuFileItem[0]; afterwards it triggers "&Open Data File". F1 likewise has no effect through the first help entry today, and it will trigger that entry. The help action needs only a local pointer for this, so it still has no member. A test should read the shortcut of each of the seven actions through menuItem, check that autoRepeat() is false for "mnuTask(1)", and confirm that no two actions in the window share a key.

@@ -449,6 +449,12 @@
     mnuFileItem[5]->setObjectName(QStringLiteral("mnuFileItem(5)"));
     mnuFileItem[6] = addItem(mnuFile, "mnuFileItem", 6, QStringLiteral("-"));
     mnuFileItem[2]->setEnabled(commandAvailable(QStringLiteral("Save")));
+    // A disabled item does not answer to its key, so the keys need no checks of their own. Ctrl+Y and Ctrl+Q
+    // belong to the Navigate items below.
+    mnuFileItem[0]->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    mnuFileItem[1]->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    mnuFileItem[2]->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    mnuFileItem[3]->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
 
     // The Navigate submenu: only "&Return to Main Screen" shows in this window.
     mnuCaseStudies = mnuNavigate->addMenu(QStringLiteral("&Case Studies"));
@@ -489,12 +495,19 @@
     mnuTask[1] = addItem(mnuTasks, "mnuTask", 1, QStringLiteral("Start Fitting"));
     mnuTask[2] = addItem(mnuTasks, "mnuTask", 2, QStringLiteral("-"));
     mnuTask[3] = addItem(mnuTasks, "mnuTask", 3, QStringLiteral("Select &Model"));
+    // The same item starts and stops the fit. Without auto-repeat a key held down counts as one
+    // press and does not switch the fit on and off in turn.
+    mnuTask[1]->setShortcut(QKeySequence(QStringLiteral("F5")));
+    mnuTask[1]->setAutoRepeat(false);
+    mnuTask[3]->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
 
     mnuHelpTitle = bar->addMenu(QStringLiteral("&Help"));
     mnuHelpTitle->setObjectName(QStringLiteral("mnuHelpTitle"));
     // These three are not kept in members. They are reached by object name, as "mnuHelp(0)" to
     // "mnuHelp(2)".
-    addItem(mnuHelpTitle, "mnuHelp", 0, QStringLiteral("Show Tunara") + QChar(0x00AE) + QStringLiteral(" &Help"));
+    QAction* showHelp =
+        addItem(mnuHelpTitle, "mnuHelp", 0, QStringLiteral("Show Tunara") + QChar(0x00AE) + QStringLiteral(" &Help"));
+    showHelp->setShortcut(QKeySequence(QStringLiteral("F1")));
     addItem(mnuHelpTitle, "mnuHelp", 1, QStringLiteral("&Acknowledgement"));
     addItem(mnuHelpTitle, "mnuHelp", 2, QStringLiteral("&More Information"));
 }
